The lookup lists of the rules window repeat themselves. Each dealer list spells out a full SELECT whose key and display columns are then named again as arguments, and each repeats the same test for a missing data module. The two lists of fixed choices, target types and sales fields, are each built by hand with the same sequence of calls. A column renamed in one place and forgotten in the other would break a list. Please have each list state its table, columns and rows once. The window must offer the same choices, run the same queries and still open without a data module.

The rules window needs four lookup lists. Two hold rows read from the database, the dealers and the dealer types, and two hold a few rows known in advance, the target types and the sales fields. Within each pair the same work is written out twice, and the facts that differ between the two lists are buried in it.

The database lists go through `listOf`, which takes a `TPgQuery` pointer, an SQL text, a key name and a display name. For the dealers the text is "SELECT iddistributeur, nom FROM distributeurs ORDER BY nom", followed by `iddistributeur` and `nom` again as arguments. So the key is written twice and the display three times. Nothing ties these copies together, and the comment inside `listOf` has to warn that both results must carry the key and display columns under the same names. Both calls also contain `DM ? &DM->... : nullptr`, because the caller has to turn a missing data module into a null pointer.

The two SELECT statements have exactly the same shape: the key, the display, one table, ordered by the display. That lets `listOf` take the table name in place of the SQL and build the statement itself from "SELECT %1, %2 FROM %3 ORDER BY %2". I use the form of `QString::arg` that takes all three texts in one call, which replaces both occurrences of `%2`. The columns passed to `LookupList::fromResult` are then by construction the columns selected, at least for the rows that `listOf` reads itself.

For the data module test, `listOf` can take a pointer to member, `TPgQuery TDM::*shared`, and apply it to `DM` only when `DM` is not null. The caller then writes `&TDM::qDistributeurs`, which is valid whether or not a data module exists. Passing a reference to the query would not work, since without a data module there is no object to refer to. Keeping the plain pointer would leave the conditional repeated at each call.

Here is the dealer type list under both versions. With `DM` null, the present call passes a null pointer, so `conn.exec` runs "SELECT idtypedistributeur, libelle FROM typesdistributeurs ORDER BY libelle". The new call passes `&TDM::qTypeDistributeur`, the table `typesdistributeurs`, the key `idtypedistributeur` and the display `libelle`. `query` is null, and the built statement is that same text, character for character. With `DM` set and `qTypeDistributeur` open, both versions take `result()` of that query and run nothing on the connection. With `DM` set but the query closed, both fall back to the SELECT.

One requirement cannot be removed by this: an open shared query is reused as it stands, so it must still have the key and display columns under the given names. I keep that in the comment, reworded because `listOf` no longer receives an SQL text from its caller. The statement text is now built even when the shared query is used. That costs one short string for each list when the window opens, which does not justify a separate branch.

The fixed lists share another pattern: make a `LookupList` from its column names, append the rows, return it. I put this in `fixedList`, which takes the columns and the rows and treats the first column as the key and the last as the display. For the target types, `{targettype, libelle}` gives key `targettype` and display `libelle`, as today, with "G"/"Global" before "C"/"Contrat". For the sales fields there is a single column, so `first()` and `last()` both return `salesfield`, which is exactly the present arrangement where the list shows its own key. `fixedList` calls `appendRow` for each row rather than `setRows`, so the lists are still filled through the same call and in the same order.

I considered one helper for all four lists and decided against it. Database lists need a connection, a possible shared query and a drop-down of 30 rows, while the fixed lists need none of that and today leave `dropDownRows` at its default. Merging them would mean parameters that half the callers ignore. `fixedList` therefore does not touch `dropDownRows`.

The sales fields can then become a small function, `salesFields()`, beside the helpers, and the grid column calls it the way the neighbouring column calls `RuleTargetTypes()`. The note about key and display being the same column moves with it. `RuleTargetTypes` is declared in the header, so its name, signature and contents stay as they are. The constructor is left with only the two lists that depend on its connection. They are still read after `qRules.open()`, dealers first, so the statements reach the server in the present order. The opening comment says that the constructor gathers all the lookup lists, which would no longer be accurate, so it needs rewording too.

`fixedList` calls `first()` and `last()` on the columns, which requires a non-empty list. Both callers pass literal column names and the function is local to this source file, so I see no need for a check. The nested braces for the rows convert to `QList<QVariantList>`, with a one-element inner list for each sales field and a two-element one for each target type.

A test should pin down what the lists contain. `RuleTargetTypes()` can be checked directly: two rows, `displayOfKey("G")` giving "Global" and `displayOfKey("C")` giving "Contrat". For the window, building it on a connection with `DM` null should show dealer names and dealer type labels for the stored keys, in display order. A second case with the data module's queries open should show the same labels. The sales field column should offer `CodeClient` and then `idTypeDistributeur`.

@@ -1,9 +1,9 @@
 /*
  * Builds the editing window for table rules: a dataset ordered by idrule feeds one grid, whose
  * lookup columns offer labels for the stored keys. The constructor opens the dataset, gathers the
- * lookup lists, then builds the grid on both. The dealer and dealer type lists come from the data
- * module when it holds them open, otherwise from queries on the window's own connection. Column
- * fitting waits for the show event.
+ * dealer and dealer type lists, then builds the grid. Those two lists come from the data module when
+ * it holds them open, otherwise from queries on the window's own connection; the target types and
+ * sales fields are fixed rows written here. Column fitting waits for the show event.
  */
 #include "catalogue/ListeRegles.h"
 #include "catalogue/RecordWindowParts.h"
@@ -28,14 +28,33 @@
     return d;
 }
 
-// A lookup of the data module's list when it is open, else of the same rows read here.
-std::shared_ptr<LookupList> listOf(pg::PgConnection &conn, const TPgQuery *shared, const QString &sql,
+// A lookup of rows written in this file: the first column holds the key, the last one the display.
+std::shared_ptr<LookupList> fixedList(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    auto list = std::make_shared<LookupList>(columns, columns.first(), columns.last());
+    for (const QVariantList &row : rows)
+        list->appendRow(row);
+    return list;
+}
+
+// Key and display are the same column, so the list shows the very text that is its key, such as
+// CodeClient.
+std::shared_ptr<LookupList> salesFields()
+{
+    return fixedList({s("salesfield")}, {{s("CodeClient")}, {s("idTypeDistributeur")}});
+}
+
+// A lookup of a table's rows: those of the data module's query when it is open, else the rows read
+// here in the order of display.
+std::shared_ptr<LookupList> listOf(pg::PgConnection &conn, TPgQuery TDM::*shared, const QString &table,
                                    const QString &key, const QString &display)
 {
-    // An open shared query is reused as it stands and sql is not run; a null or inactive one makes
-    // sql run on conn. Both results must therefore carry the key and display columns under the
-    // same names.
-    const pg::PgResult r = shared && shared->Active() ? shared->result() : conn.exec(sql);
+    // An open shared query is reused as it stands and sql is not run; without a data module, or with
+    // the query closed, sql runs on conn. The shared query must therefore carry the key and display
+    // columns under the names given here.
+    const TPgQuery *query = DM ? &(DM->*shared) : nullptr;
+    const QString sql = s("SELECT %1, %2 FROM %3 ORDER BY %2").arg(key, display, table);
+    const pg::PgResult r = query && query->Active() ? query->result() : conn.exec(sql);
     auto list = LookupList::fromResult(r, key, display);
     list->dropDownRows = 30;
     return list;
@@ -45,10 +64,7 @@
 
 std::shared_ptr<LookupList> RuleTargetTypes()
 {
-    auto list = std::make_shared<LookupList>(QStringList{s("targettype"), s("libelle")}, s("targettype"), s("libelle"));
-    list->appendRow({s("G"), s("Global")});
-    list->appendRow({s("C"), s("Contrat")});
-    return list;
+    return fixedList({s("targettype"), s("libelle")}, {{s("G"), s("Global")}, {s("C"), s("Contrat")}});
 }
 
 // DM is dereferenced here, so the data module must exist before this constructor runs; the one
@@ -64,17 +80,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     qRules.open();
 
-    // Key and display are the same column, so the list shows the very text that is its key, such
-    // as CodeClient.
-    auto salesFields = std::make_shared<LookupList>(QStringList{s("salesfield")}, s("salesfield"), s("salesfield"));
-    salesFields->appendRow({s("CodeClient")});
-    salesFields->appendRow({s("idTypeDistributeur")});
-    const auto dealers = listOf(connection, DM ? &DM->qDistributeurs : nullptr,
-                                s("SELECT iddistributeur, nom FROM distributeurs ORDER BY nom"), s("iddistributeur"), s("nom"));
-    const auto dealerTypes =
-        listOf(connection, DM ? &DM->qTypeDistributeur : nullptr,
-               s("SELECT idtypedistributeur, libelle FROM typesdistributeurs ORDER BY libelle"), s("idtypedistributeur"),
-               s("libelle"));
+    const auto dealers = listOf(connection, &TDM::qDistributeurs, s("distributeurs"), s("iddistributeur"), s("nom"));
+    const auto dealerTypes = listOf(connection, &TDM::qTypeDistributeur, s("typesdistributeurs"),
+                                    s("idtypedistributeur"), s("libelle"));
 
     auto *root = new QVBoxLayout(this);
     vRules = recordparts::makeGrid(qRules,
@@ -83,7 +91,7 @@
                                     EditColumn::lookupOf(s("iddistributeur"), s("Distributeur"), dealers),
                                     EditColumn::lookupOf(s("targettype"), s("Type de cible"), RuleTargetTypes()),
                                     EditColumn::spin(s("targetid"), s("Cible")),
-                                    EditColumn::lookupOf(s("salesfield"), s("Champ de vente"), salesFields),
+                                    EditColumn::lookupOf(s("salesfield"), s("Champ de vente"), salesFields()),
                                     EditColumn::text(s("valuestr"), s("Valeur chaîne")),
                                     EditColumn::spin(s("valueint"), s("Valeur ent.")),
                                     EditColumn::lookupOf(s("idtypedistributeur"), s("Type de distributeur"), dealerTypes)},
